An application's close or reset that finds its stream still waiting on an output list is parked. The pass then writes those lists, usually clearing what held the stream up, yet the parked stream is not looked at again until the next pass. Its FIN or RST therefore goes out one scheduling round later than necessary. A parked close or reset should go ahead in the same pass once the pass's own output has released its stream, with its control segment included in that pass's send bursts. Streams that are still held up should stay parked as they do today.

A close or reset taken from the socket calls' queues cannot always be carried out at once. The comment on `HandleCloseQueue` says that a stream still on a control list is parked in `closeq_int`, and the one on `HandleResetQueue` says that a reset is parked while the stream is on any output list. Both functions retry their parked streams in a second stage, immediately after emptying the incoming queue.

That retry comes too early to help a stream parked a moment before. The control lists are written later in the pass, and the present comment admits the result: a stream parked now normally waits for the next pass. `RunPass` calls `Write`, then marks the core idle and calls `Send`, with nothing in between that returns to the parked streams.

Take one close parked in pass 10 because its stream has a lone ACK on the control list, with no other stream parked. Today the second stage of pass 10 finds the stream blocked and puts it back. `Write` then sends the ACK, and `closeq_int->count` is still 1 when the pass ends. The FIN is queued and written in pass 11. The poller calls `zazur_run_stack` once per scheduling round, so with one pass per call that is a whole round of delay for a stream that was ready right after `Write`.

The remedy is a second retry after `Write` and before `zare_mark_idle` and `Send`. In the same example `FinishParked` reads `parked` as 1 and `RetryParkedCloses` takes the stream, because it has left the control list. The two counts now add up to 0, which differs from `parked`, so the control lists are written once more. The FIN is then handed to the I/O module by the `Send` of pass 10.

To run the retry twice without duplicating it, I make each second stage a function of its own, `RetryParkedCloses` and `RetryParkedResets`. `HandleApplicationCalls` calls each one directly after its queue handler, which keeps the existing order: new closes, parked closes, new resets, parked resets. I keep this early retry because a stream parked in an earlier pass may be ready by then, and its control segment can go out with the ordinary `Write`.

Moving the whole close and reset handling behind `Write` looks simpler, but it would delay the closes that are ready at once and now have their FIN written by the ordinary `Write`. Calling `Write` a second time is also wrong for this purpose. It would walk the ACK and data lists again and give each writer a second allowance of `max_concurrency` streams. Only a control segment is needed here, so `FinishParked` walks just the control lists, the global sender's first and then that of each port in use. It passes `port_id` to `n_sender`, which is indexed by DPDK port id.

A stream can still be blocked after `Write`, for instance when its control segment found no packet buffer or, for a reset, when queued data has not all gone out. The retry then puts it back into its queue, the sum of the counts equals `parked`, and the function returns without another write. With two closes parked and one still blocked, `parked` is 2 and the sum afterwards is 1, so the released one is written and the other waits as before. Each retry remains bounded by the count read at its start, so a blocked stream cannot keep the loop running.

The second control walk may also meet streams that the first walk left on the list. They get one more attempt, and as far as I can tell a failed attempt simply leaves them listed for the next pass. When nothing is parked, the added cost is reading two counters. `FinishParked` runs before `zare_mark_idle`, so in a pass that received a packet its work is counted as busy time, like the rest of the writing.

Callers can notice one consequence beyond the earlier segment. The control walk destroys a CLOSED stream once its RST is sent, so a parked reset can now lower `flow_cnt` within the same pass, and `zazur_run_stack` may return 0 one call sooner. That agrees with its contract, which describes the flows after the last pass. `tcp_free_session_resource` still runs afterwards, so the send queue of a stream destroyed this way can be released in that pass too.

A test should park a close by having its stream on the control list when the pass reaches the close queue, run one pass, and expect both the pending segment and the FIN in that order. A second case should do the same for a reset held up by a pending ACK and expect the RST in that pass. A third should keep the stream blocked, for example by exhausting the packet buffers, and check that it is still parked afterwards and completes in a later pass.

@@ -147,9 +147,9 @@
     }
 }
 
-// Works in two stages. The first empties the socket calls' queue and parks any stream still on a
-// control list in closeq_int; the second retries the parked ones. Control lists are written later
-// in the pass, so a stream parked now normally waits for the next pass.
+// Empties the socket calls' queue and parks any stream still on a control list in closeq_int.
+// Control lists are written later in the pass, so a stream parked now normally goes ahead in
+// FinishParked, after that write.
 void HandleCloseQueue(zare_manager* mgr, uint32_t cur_ts) {
     while (tcp_stream* stream = StreamDequeue(mgr->closeq)) {
         tcp_send_vars* sndvar = stream->sndvar;
@@ -170,6 +170,11 @@
             CloseNow(mgr, stream, cur_ts);
         }
     }
+}
+
+// Closes the parked streams that have left the control list and keeps the others parked. Runs
+// with the application's calls, for streams parked by an earlier pass, and again after the write.
+void RetryParkedCloses(zare_manager* mgr, uint32_t cur_ts) {
     // The count is read once because streams that are not ready go back into this same queue;
     // looping until it is empty would never end while one stays blocked. With three parked and one
     // blocked, three are taken and one remains.
@@ -201,7 +206,7 @@
     return sndvar->on_control_list != 0 || sndvar->on_send_list != 0 || sndvar->on_ack_list != 0;
 }
 
-// Has the same two stages as the close queue, but a reset is parked while the stream is on any
+// Works like the close queue, but a reset is parked (in resetq_int) while the stream is on any
 // output list, not just the control list. The state turns CLOSED only after the pending output has
 // left those lists.
 void HandleResetQueue(zare_manager* mgr, uint32_t cur_ts) {
@@ -220,6 +225,11 @@
             ResetNow(mgr, stream, cur_ts);
         }
     }
+}
+
+// Resets the parked streams that have left every output list and keeps the others parked. Runs at
+// the same two points of the pass as RetryParkedCloses.
+void RetryParkedResets(zare_manager* mgr, uint32_t cur_ts) {
     // Bounded by the starting count, as for closes, because blocked streams are put back into the
     // queue being read.
     for (int n = mgr->resetq_int->count; n > 0; --n) {
@@ -256,7 +266,9 @@
         EnqueueACK(mgr, stream, cur_ts, ACK_OPT_NOW);
     }
     HandleCloseQueue(mgr, cur_ts);
+    RetryParkedCloses(mgr, cur_ts);
     HandleResetQueue(mgr, cur_ts);
+    RetryParkedResets(mgr, cur_ts);
     while (tcp_stream* stream = StreamDequeue(mgr->destroyq)) {
         DestroyTCPStream(mgr, stream);
     }
@@ -283,6 +295,29 @@
 void Write(zare_manager* mgr, uint32_t cur_ts) {
     WriteSender(mgr, &mgr->g_sender, cur_ts);
     ForEachPortInUse([&](int, int port_id) { WriteSender(mgr, &mgr->n_sender[port_id], cur_ts); });
+}
+
+// The closes and resets still parked after the write: those whose stream the write has taken off
+// the lists go ahead now, and their FIN or RST leaves with this pass's send bursts.
+void FinishParked(zare_manager* mgr, uint32_t cur_ts) {
+    const int parked = mgr->closeq_int->count + mgr->resetq_int->count;
+    if (parked == 0) {
+        return;
+    }
+    RetryParkedCloses(mgr, cur_ts);
+    RetryParkedResets(mgr, cur_ts);
+    // An unchanged sum means that every stream is still blocked and there is nothing new to write.
+    if (mgr->closeq_int->count + mgr->resetq_int->count == parked) {
+        return;
+    }
+    // Only the control lists are walked again: the ACK and data lists have had their turn.
+    const auto write_control = [&](zare_sender* sender) {
+        if (sender->control_list.count > 0) {
+            WriteTCPControlList(mgr, sender, cur_ts, CONFIG.max_concurrency);
+        }
+    };
+    write_control(&mgr->g_sender);
+    ForEachPortInUse([&](int, int port_id) { write_control(&mgr->n_sender[port_id]); });
 }
 
 // Runs for each queue of the core whether or not this pass wrote anything to it.
@@ -331,6 +366,8 @@
         HandleApplicationCalls(mgr, cur_ts);
     }
     Write(mgr, cur_ts);
+    // Belongs to the write step, so it comes before the core turns idle and before the bursts.
+    FinishParked(mgr, cur_ts);
     // Does nothing when no packet arrived, since the core is then still idle. The send bursts that
     // follow are therefore counted as idle time.
     zare_mark_idle(mgr);
